Give the charge-level picture on the battery status page a name for screen readers. At present the page's code sets only the picture's source, so somebody who cannot see the picture learns nothing from it about the charge. The name should hold the charge level label, the whole percentage last shown, and the charging note whenever that note is visible. It should stay correct when the percentage, the power supply state used for the note or the battery mode changes what is displayed. Until a percentage is known, the label alone should serve. What sighted users see must stay as it is.

UpdateBatteryPercentageIcon finishes by finding ChargeLevel_Image and, when it is an Image, giving it a Source from ChargeLevelPicture. That is the only thing it tells the picture. A sighted user reads the level from the image and the charging state from ChargingText beside it, but a source address means nothing to a screen reader. Unless the markup already names the picture, which I still have to check in both themes, the picture is silent. Even a fixed name in the markup could not follow the percentage.

The element type has a property bag that takes attached properties by their full name, and AutomationProperties.Name is one of them. SetProperty is therefore enough, and no new member or declaration is needed. The automation peer of an image probably reads its name from that property. I put the work in a file-local function, SetChargeLevelName, which takes the picture, an optional percentage and the note element. The header stays unchanged, so the dark variant, which reuses this class over its own markup, gets the same behaviour.

The function reads the note's actual visibility and text instead of working out again whether the battery counts as charging. The rule for that is already spread over the power state, the percentage and the battery mode, and a second copy could drift away from it. Reading the element means that the spoken name agrees with the screen by construction. It also means that the name has to be set after the note's visibility is settled, so in UpdateBatteryPercentageIcon the call comes last, after the picture's source.

CheckMaximizeMyBatteryOption needs the same call, because it hides ChargingText itself when CurrentBatteryMode is 0. It is a public method, so it can be called outside UpdateBatteryPercentageIcon, and then the name would go on mentioning a note that is gone. When UpdateBatteryPercentageIcon calls it in mode 0, the name is set twice in a row with the same text, because shownPercentage_ probably already holds the new percentage at that point. I accept that repetition, since the alternative is a name that is right only along one path.

There is also the time before any percentage exists. A battery report may lack a capacity, and then probably nothing reaches UpdateBatteryPercentageIcon and the picture would stay unnamed. GetResourceText sets the page's texts, so I set the name there too, passing shownPercentage_ as it stands. If it is empty, the function returns after the label and does not look at the note, because the note's state then comes from the markup and says nothing about charging. If a percentage is already known, the call produces the full name again and loses nothing.

Take 81 percent on external power with a battery mode other than 0, and suppose that the resources read "Charge level" and "Currently charging". Today the picture receives a source and this code gives it no name. With the change its name is "Charge level, 81%, Currently charging". In mode 0 the note is collapsed, so the same 81 percent gives "Charge level, 81%". With no reading at all the name is just "Charge level".

ResourceText returns an empty string for a missing key, so plain concatenation could leave a leading or trailing comma. The function skips empty parts and writes a separator only between two that exist. With the label missing, the 81 percent case without a note is simply "81%". I write the percentage as digits followed by a percent sign in every language, because I know of no resource that formats it.

A test should read AutomationProperties.Name from ChargeLevel_Image and compare it with texts taken from the same resources. It should cover a percentage on battery, one below 80 on external power, and 100 on external power, where the note is hidden. It should also switch the mode to 0 and back at a level between 80 and 99, call CheckMaximizeMyBatteryOption directly in mode 0, and build a page from a report without capacities. Source and the note's own text and visibility are still set by the same statements, so checks on them should hold.

@@ -3,7 +3,8 @@
  * passes through UpdateBatteryStatusUI, which refreshes the power supply state, works out a whole
  * percentage and hands it to UpdateBatteryPercentageIcon. That method remembers the percentage, so
  * a later change of the battery mode can redo the note without a new report. The change-mode link
- * only raises the signal given to the constructor.
+ * only raises the signal given to the constructor. The picture also carries a name for screen
+ * readers: the charge level label, the percentage, and the charging note while that is visible.
  */
 #include "Norvik.AmporaClient/BatteryStatusView.xaml.h"
 
@@ -17,10 +18,34 @@
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <optional>
 
 namespace Norvik::AmporaClient {
 
 namespace {
+
+// Names the charge picture for screen readers: the label alone until a percentage is known, then
+// also the percentage and, while it is visible, the charging note.
+void SetChargeLevelName(Platform::Xaml::Element& picture, std::optional<std::int32_t> percentage,
+                        const Platform::Xaml::Element& note)
+{
+    std::string name = Helpers::ResourceHandler::Instance().ResourceText("txtChargeLevel");
+    // A missing resource reads as an empty text, which must not leave a stray separator.
+    const auto append = [&name](const std::string& part) {
+        if (part.empty())
+            return;
+        if (!name.empty())
+            name += ", ";
+        name += part;
+    };
+    if (percentage) {
+        append(std::to_string(*percentage) + "%");
+        // The note itself is asked, so the name cannot disagree with what the page shows.
+        if (note.Visibility() == Platform::Xaml::Visibility::Visible)
+            append(note.Text());
+    }
+    picture.SetProperty("AutomationProperties.Name", name);
+}
 
 // Halves to the even neighbour, then limited to 0..100.
 std::int32_t WholePercent(double value)
@@ -113,6 +138,8 @@
         // without one.
         Named(entry.element)->Text(entry.colon ? text + ":" : text);
     }
+    // Names the picture even when no report has been usable yet.
+    SetChargeLevelName(*Named("ChargeLevel_Image"), shownPercentage_, *Named("ChargingText"));
     Root()->FlowDirection(resources.GetLayoutDirection());
 }
 
@@ -178,15 +205,22 @@
         else if (percentage >= 80)
             CheckMaximizeMyBatteryOption();
     }
-    if (auto image = std::dynamic_pointer_cast<Platform::Xaml::Image>(Named("ChargeLevel_Image")))
+    auto picture = Named("ChargeLevel_Image");
+    if (auto image = std::dynamic_pointer_cast<Platform::Xaml::Image>(picture))
         image->Source(ChargeLevelPicture(percentage, acPowerStatus));
+    // Last, once the note's visibility is settled.
+    SetChargeLevelName(*picture, percentage, *note);
 }
 
 void BatteryStatusView::CheckMaximizeMyBatteryOption()
 {
     // Only mode 0 hides the note; with any other mode it stays as the caller left it.
-    if (viewModel_ && viewModel_->CurrentBatteryMode() == 0)
-        Named("ChargingText")->Visibility(Platform::Xaml::Visibility::Collapsed);
+    if (viewModel_ && viewModel_->CurrentBatteryMode() == 0) {
+        auto note = Named("ChargingText");
+        note->Visibility(Platform::Xaml::Visibility::Collapsed);
+        // Keeps the picture's name right when this is called on its own.
+        SetChargeLevelName(*Named("ChargeLevel_Image"), shownPercentage_, *note);
+    }
 }
 
 } // namespace Norvik::AmporaClient
